The walk between the four windows is only judged at its end. The moves test compares loaded windows, menu state and device commands once, after the last click, so a wrong state on the way can go unnoticed if the final result fits. Longer routes, such as instructions to board and back to the menu, are missing. Ending the program by closing the last window is checked only for the instructions, and the looping tune only for the first menu. Please have each step of a route judged by itself, including title-bar closes, and cover these cases.

The moves test walks through the windows by clicking a list of controls, and then compares four things: the loaded windows, whether the program ended, the commands sent to the sound devices, and the state of the menu. All of these comparisons come after the loop. During the loop it only checks that the next control exists, is visible and is enabled. What a click in the middle of a row leaves behind is therefore never compared directly.

For the first click of a route this matters little, because the table also has rows that stop after one click. It matters from the third click on. The row "info twice" clicks Form2.Command1, Form4.Label1, Form2.Command1 and Form4.Label1, and compares only the final picture: Form2 loaded, the menu enabled, and the commands Close, Open, Play, Close, Open, Play in one list.

Suppose the second opening of the information window forgot to disable the menu. After the fourth click the menu is enabled in any case, so the present row passes. Suppose instead that the second opening sent no command, and that the second OK sent Close, Open and Play. The concatenated list is still the same six entries, and the row passes again. With expectations for each step, the third step expects the windows "Form2 Form4", a disabled menu and exactly one Close. The first fault then fails on menuEnabled and the second on the commands.

So I want one record per step that holds the action, the windows, the menu state and the commands of that step alone. A small struct, Step, with a Route as a list of them, keeps each action next to its expectations. The alternative that stays closest to the present columns is parallel lists: one of clicks, one of window strings and one of command lists. I reject it because a reader would have to count positions to pair a click with its result, and a list that is one entry short would be easy to write and hard to spot.

The existing rows translate without losing anything. Their command lists split cleanly, because the one-click rows already say what the first click sends. "menu title to board" gives Stop, so the rest of "board back to menu" belongs to Form1.Image41: four Close commands for the board's players, then Open, Play, Open, Play for the menu tune. "menu info" gives Close, so the OK click accounts for Open and Play. The per-step lists, joined in order, equal the old lists, so every old comparison is still implied. I keep the row names as well, so a row can still be selected as before.

Title-bar closes belong in the same routes, because they are moves between windows too. I let an action without a dot, such as "Form3", mean closing that window, while "Form2.Label1" remains a click. The two forms cannot be confused, since a control path always contains a dot. This lets one row refuse a close of the disabled menu, press OK, and then close the enabled menu successfully, which shows that the refusal lasts only as long as the information window is open.

Looking a window up by name needs a little care. Program offers form1() to form4(), but these load a window that is missing, so a wrong route would create the window it wanted to close. The loaded template never loads anything, so loadedForm maps the names onto it and may return nullptr. carryOut turns that into a failure that carries the action's name. For clicks it keeps the present demand that the control is both visible and enabled.

Moving the comparisons into a function has one consequence: a failed QCOMPARE returns only from that function, not from the test. The loop therefore has to ask QTest::currentTestFailed() after each step and stop. If it went on, later steps would add noise, and a missing window could make the following actions meaningless. The same point solves a reporting problem, because a comparison does not say at which step it failed. The loop prints the step number and the action before it returns, for instance step 3 and Form2.Command1 in the example above.

The new longer routes use only transitions whose results the table already fixes. From the instructions, Form3.Command2 leads to the board without a command, and Form1.Image41 then leads to the menu with the same eight commands as before. A grand tour opens and closes the information window, visits the board, returns, goes through the instructions to the board, returns again and leaves by Form2.Image7. I expect the handlers not to depend on how a window was reached, and pinning that down is the point of such a row.

For the closes I expect no device commands from the menu, the board or the instructions. Form's titleBarClose is documented as unloading the window, and neither Form1, Form2 nor Form3 declares an override. Unloading alone probably sends nothing to the players: the row that goes from the menu to the board sees only the Stop, although the menu is unloaded there too. Form4 does override the close so that it acts as OK, so its step expects Open and Play and an enabled menu.

lastWindowClosedEndsProgram holds a check that the routes do not make: the ended signal is raised exactly once. Today it clicks Image9 and closes Form3, so only the instructions are covered. I give it rows for the menu, the board, the instructions, and the menu after the information window has gone. The present test does not call settle between the click and the close, so the previous window may still be waiting for its deletion at that moment. That is a useful condition, because a window that is already unloaded must not count as a remaining one, and I keep it for every row.

disabledMenuIgnoresTitleBarClose compares only the loaded windows after the refused close. A menu that stayed loaded but was hidden, became enabled again or touched its tune would get through. I drop the earlier commands first, and afterwards also require that the menu is visible and disabled, that the program has not ended and that the log is empty. Comparing the windows first is important, since it returns before the menu pointer is used if the menu was unloaded after all.

menuTuneLoops starts the program and finishes the tune of the first menu three times. The menu that comes back from the board is a new window with a new player, and the one that comes back from the information window has had its tune closed and reopened. Either could lose its loop without any present check noticing, because the routes only see that Open and Play were sent. With a list of clicks before the check, the same three rounds run for the first menu, after the information window, after the board, and after the instructions and the board. The device must be fetched after those clicks, since the sound backend keeps the latest device for each player name.

Together, the tests should pin down the windows, the menu state and the device commands of each step, and not only of each route. They should also pin down the single ended signal for the windows that can be the last one, and a tune that loops however the menu was reached. The program itself needs no change for this. The introductory comment should mention the two forms of an action, because a bare window name in a table would otherwise puzzle the next reader.

@@ -3,7 +3,9 @@
  * (Form4) of a fresh Game, mostly by clicking controls named "Form.Control" and then calling
  * settle. After the clicks, they compare the loaded windows (a space-separated list of names),
  * whether the program ended, and the commands sent to sound devices. Each test first calls takeLog
- * to drop earlier commands, then calls it again to compare what followed. The _data functions give
+ * to drop earlier commands, then calls it again to compare what followed. The moves test compares
+ * all this after every step of a route, where an action is either a control to click or a bare
+ * window name, which closes that window from its title bar. The _data functions give
  * rows to the tests of the same name. clickAtTime is used where the time between clicks matters.
  */
 #include "board/form1.h"
@@ -41,8 +43,10 @@
     void okFrame();
     void infoTitleBarCloseActsAsOk();
     void disabledMenuIgnoresTitleBarClose();
+    void lastWindowClosedEndsProgram_data();
     void lastWindowClosedEndsProgram();
     void endRunsNoFurtherHandler();
+    void menuTuneLoops_data();
     void menuTuneLoops();
     void unloadedWindowComesBackFresh();
     void buttonFacesHaveTheirColour_data();
@@ -67,6 +71,64 @@
     qt_handleMouseEvent(window, local, global, Qt::NoButton, Qt::LeftButton, QEvent::MouseButtonRelease,
                         Qt::NoModifier, timestamp + 30);
     QCoreApplication::processEvents();
+}
+
+// One step of a route through the windows, and what this step alone must leave behind.
+struct Step {
+    QString action;            // "Form.Control" to click, or "Form" to close from its title bar
+    QString windows;           // the loaded windows afterwards; empty once the program has ended
+    bool menuEnabled = false;  // checked only while the menu is loaded
+    QStringList commands;      // the device commands sent by this step
+};
+using Route = QList<Step>;
+
+// The window called `name` when it is loaded, else nullptr; never loads a window.
+Form *loadedForm(const Program &program, const QString &name)
+{
+    if (name == QLatin1String("Form1"))
+        return program.loaded<Form1>();
+    if (name == QLatin1String("Form2"))
+        return program.loaded<Form2>();
+    if (name == QLatin1String("Form3"))
+        return program.loaded<Form3>();
+    if (name == QLatin1String("Form4"))
+        return program.loaded<Form4>();
+    return nullptr;
+}
+
+// Carries out the action of a step. The test fails with the action's name when its target is missing.
+void carryOut(const Program &program, const QString &action)
+{
+    if (!action.contains(QLatin1Char('.'))) {
+        Form *form = loadedForm(program, action);
+        QVERIFY2(form, qPrintable(action));
+        form->close();
+        return;
+    }
+    QWidget *control = controlOf(program, action);
+    QVERIFY2(control, qPrintable(action));
+    // A route can only pass through controls a user could reach. A hidden or disabled target fails
+    // with its name.
+    QVERIFY2(control->isVisible() && control->isEnabled(), qPrintable(action));
+    click(control);
+}
+
+// Compares the settled program with what `step` must leave behind, and empties the command log.
+void checkStep(Game &game, const Step &step)
+{
+    QCOMPARE(loadedWindows(*game.program), step.windows);
+    // The program counts as ended exactly when no window is left.
+    QCOMPARE(game.ended(), step.windows.isEmpty());
+    QCOMPARE(game.takeLog(), step.commands);
+    if (Form2 *menu = game.program->loaded<Form2>()) {
+        QVERIFY(menu->isVisible());
+        QCOMPARE(menu->isEnabled(), step.menuEnabled);
+    }
+    // Every loaded window is on screen; unloaded ones are gone for good.
+    for (QWidget *top : QApplication::topLevelWidgets()) {
+        if (qobject_cast<Form *>(top))
+            QVERIFY2(top->isVisible(), qPrintable(top->objectName()));
+    }
 }
 
 }  // namespace
@@ -131,12 +193,8 @@
 
 void TestScreens::moves_data()
 {
-    // The click sequence runs in order. An empty windows string means the program has ended, and
-    // menuEnabled is only checked while the menu is loaded.
-    QTest::addColumn<QStringList>("clicks");
-    QTest::addColumn<QString>("windows");
-    QTest::addColumn<bool>("menuEnabled");
-    QTest::addColumn<QStringList>("commands");
+    // The steps run in order from the freshly started menu: action, windows, menuEnabled, commands.
+    QTest::addColumn<Route>("route");
 
     const QString stop = QStringLiteral("Form2.MMControl1 Stop");
     const QString close = QStringLiteral("Form2.MMControl1 Close");
@@ -144,66 +202,74 @@
     const QString play = QStringLiteral("Form2.MMControl1 Play");
 
     // Both menu labels lead to the board and only stop the tune, without closing it.
-    QTest::newRow("menu title to board") << QStringList{"Form2.Label1"} << "Form1" << false << QStringList{stop};
-    QTest::newRow("menu notice to board") << QStringList{"Form2.Label2"} << "Form1" << false << QStringList{stop};
-    QTest::newRow("menu rabbit to instructions")
-        << QStringList{"Form2.Image9"} << "Form3" << false << QStringList{close};
+    const Step titleToBoard{"Form2.Label1", "Form1", false, {stop}};
+    QTest::newRow("menu title to board") << Route{titleToBoard};
+    QTest::newRow("menu notice to board") << Route{{"Form2.Label2", "Form1", false, {stop}}};
+    const Step toInstructions{"Form2.Image9", "Form3", false, {close}};
+    QTest::newRow("menu rabbit to instructions") << Route{toInstructions};
     // The information window opens over the menu, disables it, and closes the menu tune.
-    QTest::newRow("menu info") << QStringList{"Form2.Command1"} << "Form2 Form4" << false << QStringList{close};
+    const Step toInfo{"Form2.Command1", "Form2 Form4", false, {close}};
+    QTest::newRow("menu info") << Route{toInfo};
     // This rabbit ends the program and sends no device command.
-    QTest::newRow("menu rabbit ends") << QStringList{"Form2.Image7"} << "" << false << QStringList{};
-    QTest::newRow("instructions button to board")
-        << QStringList{"Form2.Image9", "Form3.Command2"} << "Form1" << false << QStringList{close};
-    QTest::newRow("instructions rabbit ends")
-        << QStringList{"Form2.Image9", "Form3.Image7"} << "" << false << QStringList{close};
+    const Step rabbitEnds{"Form2.Image7", "", false, {}};
+    QTest::newRow("menu rabbit ends") << Route{rabbitEnds};
+    const Step instructionsToBoard{"Form3.Command2", "Form1", false, {}};
+    QTest::newRow("instructions button to board") << Route{toInstructions, instructionsToBoard};
+    QTest::newRow("instructions rabbit ends") << Route{toInstructions, {"Form3.Image7", "", false, {}}};
     // OK brings the menu back enabled, with its tune reopened and replayed. Doing this twice
     // repeats the same three commands.
-    QTest::newRow("info OK back to menu")
-        << QStringList{"Form2.Command1", "Form4.Label1"} << "Form2" << true << QStringList{close, open, play};
-    QTest::newRow("info twice")
-        << QStringList{"Form2.Command1", "Form4.Label1", "Form2.Command1", "Form4.Label1"} << "Form2" << true
-        << QStringList{close, open, play, close, open, play};
+    const Step infoOk{"Form4.Label1", "Form2", true, {open, play}};
+    QTest::newRow("info OK back to menu") << Route{toInfo, infoOk};
+    QTest::newRow("info twice") << Route{toInfo, infoOk, toInfo, infoOk};
     // Leaving the board closes its four devices, and the menu tune is opened and played twice.
-    QTest::newRow("board back to menu")
-        << QStringList{"Form2.Label1", "Form1.Image41"} << "Form2" << true
-        << QStringList{stop,
-                       "Form1.MMControl1 Close", "Form1.MMControl2 Close", "Form1.MMControl3 Close",
-                       "Form1.MMControl4 Close", open, play, open, play};
-    QTest::newRow("board esci ends") << QStringList{"Form2.Label1", "Form1.Command2"} << "" << false
-                                     << QStringList{stop};
+    const Step boardToMenu{"Form1.Image41", "Form2", true,
+                           {"Form1.MMControl1 Close", "Form1.MMControl2 Close", "Form1.MMControl3 Close",
+                            "Form1.MMControl4 Close", open, play, open, play}};
+    QTest::newRow("board back to menu") << Route{titleToBoard, boardToMenu};
+    QTest::newRow("board esci ends") << Route{titleToBoard, {"Form1.Command2", "", false, {}}};
+
+    // A window behaves the same however it was reached and however often it was loaded before.
+    QTest::newRow("instructions, board, menu") << Route{toInstructions, instructionsToBoard, boardToMenu};
+    QTest::newRow("board twice") << Route{titleToBoard, boardToMenu, titleToBoard, boardToMenu};
+    QTest::newRow("info after the board") << Route{titleToBoard, boardToMenu, toInfo, infoOk};
+    QTest::newRow("grand tour") << Route{toInfo, infoOk, titleToBoard, boardToMenu, toInstructions,
+                                         instructionsToBoard, boardToMenu, rabbitEnds};
+
+    // Closing the only window ends the program without a device command.
+    const Step menuClosed{"Form2", "", false, {}};
+    const Step boardClosed{"Form1", "", false, {}};
+    QTest::newRow("menu closed") << Route{menuClosed};
+    QTest::newRow("board closed") << Route{titleToBoard, boardClosed};
+    QTest::newRow("instructions closed") << Route{toInstructions, {"Form3", "", false, {}}};
+    QTest::newRow("board after instructions closed") << Route{toInstructions, instructionsToBoard, boardClosed};
+    // Closing the information window acts as OK.
+    QTest::newRow("info closed") << Route{toInfo, {"Form4", "Form2", true, {open, play}}};
+    // The menu refuses to close only as long as the information window is open.
+    QTest::newRow("menu close refused, then accepted")
+        << Route{toInfo, {"Form2", "Form2 Form4", false, {}}, infoOk, menuClosed};
 }
 
 void TestScreens::moves()
 {
-    QFETCH(QStringList, clicks);
-    QFETCH(QString, windows);
-    QFETCH(bool, menuEnabled);
-    QFETCH(QStringList, commands);
+    QFETCH(Route, route);
 
     Game game;
     game.program->start();
     game.takeLog();
-    for (const QString &target : clicks) {
-        QWidget *control = controlOf(*game.program, target);
-        QVERIFY2(control, qPrintable(target));
-        // A row can only pass through controls a user could reach. A hidden or disabled target
-        // fails with its name.
-        QVERIFY2(control->isVisible() && control->isEnabled(), qPrintable(target));
-        click(control);
-        settle();
-    }
-    QCOMPARE(loadedWindows(*game.program), windows);
-    // The program counts as ended exactly when no window is left.
-    QCOMPARE(game.ended(), windows.isEmpty());
-    QCOMPARE(game.takeLog(), commands);
-    if (Form2 *menu = game.program->loaded<Form2>()) {
-        QVERIFY(menu->isVisible());
-        QCOMPARE(menu->isEnabled(), menuEnabled);
-    }
-    // Every loaded window is on screen; unloaded ones are gone for good.
-    for (QWidget *top : QApplication::topLevelWidgets()) {
-        if (qobject_cast<Form *>(top))
-            QVERIFY2(top->isVisible(), qPrintable(top->objectName()));
+    int number = 0;
+    for (const Step &step : route) {
+        ++number;
+        carryOut(*game.program, step.action);
+        if (!QTest::currentTestFailed()) {
+            settle();
+            checkStep(game, step);
+        }
+        // A failed check only leaves its helper function, so the route is stopped here. The
+        // comparisons do not tell which step they belong to; the warning does.
+        if (QTest::currentTestFailed()) {
+            qWarning("Failed at step %d of the route: %s", number, qPrintable(step.action));
+            return;
+        }
     }
 }
 
@@ -386,20 +452,47 @@
     click(game.program->loaded<Form2>()->Command1);
     // Closing the menu is refused while the information window has it disabled, so both stay
     // loaded.
-    game.program->loaded<Form2>()->close();
+    game.takeLog();
+    Form2 *menu = game.program->loaded<Form2>();
+    menu->close();
     settle();
     QCOMPARE(loadedWindows(*game.program), QStringLiteral("Form2 Form4"));
+    // The refused close leaves no trace: the menu is still shown and disabled, and its tune is left
+    // alone.
+    QVERIFY(menu->isVisible());
+    QVERIFY(!menu->isEnabled());
+    QVERIFY(!game.ended());
+    QVERIFY(game.takeLog().isEmpty());
+}
+
+void TestScreens::lastWindowClosedEndsProgram_data()
+{
+    // The clicks that leave `window` as the only loaded one.
+    QTest::addColumn<QStringList>("before");
+    QTest::addColumn<QString>("window");
+    QTest::newRow("menu") << QStringList{} << "Form2";
+    QTest::newRow("menu after info") << QStringList{"Form2.Command1", "Form4.Label1"} << "Form2";
+    QTest::newRow("board") << QStringList{"Form2.Label1"} << "Form1";
+    QTest::newRow("instructions") << QStringList{"Form2.Image9"} << "Form3";
 }
 
 void TestScreens::lastWindowClosedEndsProgram()
 {
+    QFETCH(QStringList, before);
+    QFETCH(QString, window);
     Game game;
     // The spy must exist before start so that it sees the single ended signal raised when the last
     // window closes.
     QSignalSpy ended(game.program.get(), &Program::ended);
     game.program->start();
-    click(game.program->loaded<Form2>()->Image9);
-    game.program->loaded<Form3>()->close();
+    // Without settling in between, an unloaded window may still await its deletion when the last one
+    // closes. It must not count as a window that is left.
+    for (const QString &target : before)
+        click(controlOf(*game.program, target));
+    Form *last = loadedForm(*game.program, window);
+    QVERIFY(last);
+    QCOMPARE(ended.count(), 0);
+    last->close();
     settle();
     QCOMPARE(loadedWindows(*game.program), QString());
     QVERIFY(game.ended());
@@ -432,10 +525,27 @@
     QVERIFY(!tune);
 }
 
+void TestScreens::menuTuneLoops_data()
+{
+    // The clicks that lead back to the menu before its tune is played to the end.
+    QTest::addColumn<QStringList>("before");
+    QTest::newRow("first menu") << QStringList{};
+    QTest::newRow("after info") << QStringList{"Form2.Command1", "Form4.Label1"};
+    QTest::newRow("after the board") << QStringList{"Form2.Label1", "Form1.Image41"};
+    QTest::newRow("after instructions and board")
+        << QStringList{"Form2.Image9", "Form3.Command2", "Form1.Image41"};
+}
+
 void TestScreens::menuTuneLoops()
 {
-    Game game;
-    game.program->start();
+    QFETCH(QStringList, before);
+    Game game;
+    game.program->start();
+    for (const QString &target : before) {
+        click(controlOf(*game.program, target));
+        settle();
+    }
+    // A menu loaded anew has a new device, so the device is looked up only now.
     RecordingDevice *tune = game.sound.devices.value(QStringLiteral("Form2.MMControl1"));
     QVERIFY(tune);
     QVERIFY(tune->loops());
